`GifLzw::read` can only deliver values into a caller's buffer. A caller that wants to move past values it has no use for, such as pixels outside the visible area, must supply scratch memory and throw the contents away, because a null output pointer is written through as soon as a value is produced. Let `read` accept a null output pointer and pass over up to `n` values. It should return the same count as a buffered read and leave the decoder at the same point in the stream. Reads into a real buffer must behave as they do now.

`read` has one way of producing values: it writes them through `out`. The stack drain stores into `out[i++]`, the direct path hands `out + i` to `expandInto`, and the two single-value cases at the bottom of the loop store into `out[i++]` as well. None of these places considers that the caller may not want the values, so a null `out` with a non-zero `n` fails at the first value.

The need follows from the format. LZW data has no random access: to reach value 500 of an image, the decoder has to process the codes for the values before it. A caller that wants to ignore a stretch of pixels therefore still has to run the decoder over them, and today it also has to own memory for the result. The decoder of the banner already ends a stream with `skipToTerminator`, but that abandons the rest of the image data and cannot stop after a given number of values.

I make a null `out` mean "pass over". The signature already allows it, no class declaration has to change, and a non-zero read with a null pointer has no useful meaning today. A caller could also loop over `next()`, but that handles one value per call and gives up the benefit of `expandInto`, which deals with a whole string at once.

The main requirement is that passing over `n` values leaves the same decoder state as reading `n` values. That state includes the string table, not only the position in the data. Each code normally defines a new entry through `addEntry`, and the entry needs the first character of the current string. So `expandInto` cannot simply add `total` to the count when `out` is null. It must still find that first character and set `firstChar_` before `addEntry` runs.

Finding it means following the prefix links from `base` to a literal. The present loop does this while it fills `out` from the back, and it rejects a chain that reaches a literal too early or has not reached one after `baseLength - 1` steps. I put the same walk without the stores into a small file-local function, `stringHead`, which returns the literal, or -1 in those two cases. `expandInto` then returns false, just as the buffered branch does, and the stack path takes over.

I keep the two walks separate instead of testing `out` inside the existing loop. The buffered loop runs for nearly every string of a normal image, and I do not want a condition there for each character. The cost is a few similar lines, which the comments tie together. Passing over is not free either: the time still grows with the string length, but the stores and the caller's buffer disappear.

Take a string of three values, 7, 7, 9, with its length known and enough room. With a null `out`, the present loop starts at `k` equal to 2 and tries to store 9 at `out[2]`, which is a write through a null-based pointer. With the new branch, `stringHead` follows two prefix links, returns the literal 7, `firstChar_` becomes 7, and `written` is 3. With a real buffer, the branch that runs stores 9, 7, 7 from back to front, as the present lines do.

The case where a code refers to the string it is defining also needs care. There the string is the previous one plus its own first character, so `total` is `baseLength + 1`. The buffered branch writes the extra character at `out[baseLength]`. The null branch has nothing to write, but `total` is computed before the branches divide, so the count stays right. For a previous string of just the value 1, both forms report 2 values and set `firstChar_` to 1.

A request can also end in the middle of a string. The decision to use the direct path depends on `total > room`, not on `out`, so both kinds of read take the same path for the same `n`. What does not fit stays on the stack for the next call. When `read` later finds values there and `out` is null, it lowers `sp_` by the smaller of the stack depth and `n - i`, and raises `i` by the same amount. With two values on the stack and a request for one, it returns 1 and leaves one value for the next call.

The pointer expression in the call to `expandInto` needs attention too. Adding a non-zero offset to a null pointer is undefined, and the result would no longer compare equal to null, so `expandInto` would take the storing branch. `read` therefore passes a null pointer explicitly when it has no buffer. The two single-value cases store only when there is a buffer, and advance `i` either way.

One useful consequence is that a very large `n` with a null `out` counts the values left in the stream, since no memory has to match `n`. The loop still ends when the stream stops, because a negative result breaks out of it. The return value is then smaller than `n`, and as with a buffered read it does not tell an end code from an error.

A test should run two decoders over the same data, one reading `k` values into a buffer and the other passing over `k`, for every `k` up to the image size. The counts, `position()` and all values read afterwards must match. The data should include a code that refers to its own string, a clear code in the middle, and enough strings that some values of `k` split one. Truncated data should give the same short count both ways, and a null read with `n` equal to zero should return 0.

@@ -1,9 +1,24 @@
 // GIF LZW decompression with a bounded bit reader over the data sub-blocks.
+// Values can be read into a buffer or, with a null buffer, passed over.
 #include "lobby/banner/gif_lzw.h"
 
 #include <cstring>
 
 namespace zrt {
+
+namespace {
+
+// The literal that begins the string of a code, found by following its prefixes; -1 unless
+// the chain ends on a literal (a code below clear) after exactly length - 1 steps.
+int stringHead(const uint16_t* prefix, int clear, int code, size_t length) {
+    for (size_t k = length - 1; k > 0; --k) {
+        if (code < clear) return -1;
+        code = prefix[code];
+    }
+    return code < clear ? code : -1;
+}
+
+}  // namespace
 
 bool GifLzw::start(const uint8_t* data, size_t length, size_t pos, int minCodeSize) {
     if (minCodeSize < 0 || minCodeSize > kMaxMinCodeSize) return false;
@@ -159,7 +174,8 @@
 }
 
 // Writes the whole string of a code straight into out when its length is known and fits;
-// false (nothing changed) otherwise, and the stack path takes over.
+// false (nothing changed) otherwise, and the stack path takes over. With a null out the
+// string is passed over: the table grows in the same way, but no value is stored.
 bool GifLzw::expandInto(int code, uint8_t* out, size_t room, size_t& written) {
     const bool self = code >= nextFree_;
     if (self && code != nextFree_) return false;
@@ -168,29 +184,45 @@
     const size_t baseLength = strLength_[base];
     const size_t total = baseLength + (self ? 1 : 0);
     if (baseLength == 0 || total > room) return false;
-    // Walk the chain from the last character back to the first; it must end on a literal
-    // after exactly baseLength - 1 steps.
-    int c = base;
-    for (size_t k = baseLength - 1; k > 0; --k) {
-        if (c < clear_) return false;
-        out[k] = suffix_[c];
-        c = prefix_[c];
-    }
-    if (c >= clear_) return false;
-    out[0] = suffix_[c];
-    firstChar_ = out[0];
-    if (self) out[baseLength] = out[0];
+    if (out == nullptr) {
+        // The values are not wanted, but the next table entry needs the first of them.
+        const int head = stringHead(prefix_, clear_, base, baseLength);
+        if (head < 0) return false;
+        firstChar_ = suffix_[head];
+    } else {
+        // Walk the chain from the last character back to the first; it must end on a
+        // literal after exactly baseLength - 1 steps.
+        int c = base;
+        for (size_t k = baseLength - 1; k > 0; --k) {
+            if (c < clear_) return false;
+            out[k] = suffix_[c];
+            c = prefix_[c];
+        }
+        if (c >= clear_) return false;
+        out[0] = suffix_[c];
+        firstChar_ = out[0];
+        if (self) out[baseLength] = out[0];
+    }
     addEntry();
     prev_ = code;
     written = total;
     return true;
 }
 
+// With a null out up to n values are passed over instead of stored. The count returned and
+// the state left behind are those of a read of n values into a buffer.
 size_t GifLzw::read(uint8_t* out, size_t n) {
     size_t i = 0;
     while (i < n) {
         // Drain the string stack in one go; it holds the current string in reverse.
-        while (sp_ > 0 && i < n) out[i++] = stack_[--sp_];
+        if (out == nullptr) {
+            const size_t held = static_cast<size_t>(sp_);
+            const size_t dropped = held < n - i ? held : n - i;
+            sp_ -= static_cast<int>(dropped);
+            i += dropped;
+        } else {
+            while (sp_ > 0 && i < n) out[i++] = stack_[--sp_];
+        }
         if (i == n) break;
         if (!fresh_) {
             int code = readCode();
@@ -204,18 +236,21 @@
                 break;
             }
             size_t written = 0;
-            if (expandInto(code, out + i, n - i, written)) {
+            uint8_t* const dest = out != nullptr ? out + i : nullptr;
+            if (expandInto(code, dest, n - i, written)) {
                 i += written;
                 continue;
             }
             int v = expand(code);
             if (v < 0) break;
-            out[i++] = static_cast<uint8_t>(v);
+            if (out != nullptr) out[i] = static_cast<uint8_t>(v);
+            ++i;
             continue;
         }
         int v = firstAfterReset();
         if (v < 0) break;
-        out[i++] = static_cast<uint8_t>(v);
+        if (out != nullptr) out[i] = static_cast<uint8_t>(v);
+        ++i;
     }
     return i;
 }
